The settings tests act as a single update run, with pid 4242. The one earlier run they know is a backup folder that a test writes by hand. So no test checks that a backup made by one real run is picked up by the next. Please let the tests play several runs over one installation. Cover a run that follows a failed restore, a run that follows two interrupted ones, and a later update after the player has changed their music and per-user configuration. These are the situations where a player's files could be lost. Keep the existing checks.

The fixture's constructor sets `job.clientPid` to 4242, copies the installation path into `job.installDir`, and stores `FormWorkingPaths(job).backupDir` in `backup`. There is one `UpdateJob` and one backup folder. A test that needs a second run would have to repeat those three statements with another pid, and that is probably why no test has one.

The test of an interrupted run shows the consequence. It stands in for the earlier run by writing files under `update\backup_1111` itself, and only then calls `BackupSettings(job)`. This proves that a folder with that name and layout is merged. It does not prove that `BackupSettings` produces such a folder. If the naming or the layout changed on the writing side only, the hand-written folder would still be merged and the test would still pass.

The locked-file test has a related weakness. After the successful backup nothing touches `held.ogg` before it is held again, so the installation and the backup have the same content. The test shows that `RestoreSettings` returns false, but it cannot show whether the player's file is still recoverable. That question matters most to a player whose update has just failed.

I want the fixture to make a job for any pid. `JobFor` takes a pid and returns an `UpdateJob` with that pid and the fixture's installation path, and `BackupOf` returns the backup folder of such a job. The constructor then builds its own `job` and `backup` through the same two functions, so the first run and every further run are set up identically. `job` still has pid 4242, and the tests that use `job` and `backup` need no change for this.

I considered parameterising the whole fixture over pids. That would repeat each test with another number, but each instance would still contain a single run, so it would miss the interaction between runs. I also considered writing a second folder by hand next to `backup_1111`. That would keep the present weakness, because the test would again decide what a backup looks like. Letting `BackupSettings` create the earlier backups is the point of the new cases.

The tests also need the install stage between backup and restore. The first test already spells it out: it writes "shipped config" over the launcher configuration, "update music" over `music.ogg`, and "update only" into `new.ogg`. I move these writes into an `InstallUpdate` helper with the same contents, because the new tests repeat that step several times. The interrupted-run test uses it as well. It then also gets `new.ogg`, which does not affect the files it sets up as the player's.

For the failed restore, I write "update" into `held.ogg` after the backup and before the handle is opened. The restore must still fail while the file is held. Then the handle is released with `Reset`, and a run with pid 5151 backs up and restores. That run finds "update" in the installation, while the backup of pid 4242 has "player". The file must read "player" at the end. Under the present lines both copies are equal, so such a check would have passed even with the backup lost.

For two interrupted runs in a row, I start from the sample installation. Run 4242 backs up and installs, then run 5151 backs up and installs, and neither restores. When run 5151 starts, `music.ogg` already reads "update music". Its backup would therefore contain the wrong file if the merge of the first backup did not work. Run 6161 then backs up, installs and restores, and `ExpectPlayersDataKept` checks the result.

This case does not depend on the order in which run 6161 merges the two older backups. If the merge works, both of them have the player's copy of `music.ogg`. A test with two different versions of one file would have to control the age of the folders, and that would probably mean relying on file timestamps. I leave that out, because two folders created within the same moment could make the test unreliable.

The same test finishes with `DeleteInterruptedBackups` for run 6161. The backups of 4242 and 5151 must be gone and the backup of 6161 must remain. Because the paths come from `BackupOf`, this also shows that run 6161 has a separate folder from the two earlier runs: if it shared one with either of them, that folder could not be absent for one run and present for the other.

The third case is the ordinary one, where an update completes and another follows later. After the first restore, the test removes the run's backup folder with `RemoveTreeForTests`, since a leftover backup would count as an interrupted run and bring the old music back. The player then replaces `music.ogg` with "newer music" and edits the per-user configuration to "edited config". Run 5151 installs "update music" and "shipped config" over the installation and restores. The results must be "newer music" and "edited config", not the values from before the first update.

In that case I also check the backup of run 5151 directly, before the install step. It must already have "newer music". If the final check ever fails, this intermediate one tells whether the backup or the restore is at fault. The configuration needs no such check, because restore leaves an existing per-user file alone, and the final comparison with "edited config" covers exactly that.

The comment at the top of the test file says that the fixture sets pid 4242 and takes the backup folder from `FormWorkingPaths`. That becomes incomplete, so it has to explain where jobs and backup folders come from and that tests of several runs use other pids. No production code has to change, because the new expectations follow from the merging, overwriting and configuration rules that the settings functions already promise. The existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs BackupSettings, RestoreSettings and DeleteInterruptedBackups against real folders on disk.
  * The fixture makes an installation folder with a non-ASCII name and an update subfolder, plus a
- * roaming folder. It sets pid 4242 and takes the backup folder from FormWorkingPaths, which puts
- * it below the installation's update folder. The tests call backup before restore, as an update
+ * roaming folder. JobFor makes the job of one update run from a client's pid, and BackupOf takes
+ * that run's backup folder from FormWorkingPaths, which puts it below the installation's update
+ * folder. The fixture's own job has pid 4242, and tests of several runs make jobs with other
+ * pids. The tests call backup before restore, as an update
  * does. Restore puts the player's backed-up files back over the installation and writes the
  * backed-up launcher configuration to the per-user path under roaming, but only when nothing
  * exists there yet.
@@ -26,13 +28,29 @@
         roaming = folder / L"roaming";
         MakeDirectories(install + L"\\update");
         MakeDirectories(roaming);
-        job.clientPid = 4242;
-        wcscpy_s(job.installDir, install.c_str());
-        backup = FormWorkingPaths(job).backupDir;
+        job = JobFor(4242);
+        backup = BackupOf(job);
     }
 
     std::wstring In(const std::wstring& relative) const { return install + L"\\" + relative; }
     std::wstring PerUserConfig() const { return roaming + L"\\Norvane\\norvane_launcher.cfg"; }
+
+    // One update run over the fixture's installation, for the client with this pid.
+    UpdateJob JobFor(int32_t clientPid) const {
+        UpdateJob run;
+        run.clientPid = clientPid;
+        wcscpy_s(run.installDir, install.c_str());
+        return run;
+    }
+    // The folder that BackupSettings fills for this run.
+    static std::wstring BackupOf(const UpdateJob& run) { return FormWorkingPaths(run).backupDir; }
+
+    // What the install stage does: the update overwrites and adds.
+    void InstallUpdate() const {
+        WriteTextFile(In(L"norvane_launcher.cfg"), "shipped config");
+        WriteTextFile(In(L"data\\audio\\music.ogg"), "update music");
+        WriteTextFile(In(L"data\\audio\\new.ogg"), "update only");
+    }
 
     ScratchFolder folder;
     std::wstring install, roaming, backup;
@@ -47,10 +65,7 @@
     // The assets folder is not part of what the backup saves.
     EXPECT_FALSE(PathExists(backup + L"\\data\\assets\\arrows"));
 
-    // What the install stage does: the update overwrites and adds.
-    WriteTextFile(In(L"norvane_launcher.cfg"), "shipped config");
-    WriteTextFile(In(L"data\\audio\\music.ogg"), "update music");
-    WriteTextFile(In(L"data\\audio\\new.ogg"), "update only");
+    InstallUpdate();
 
     // The update's copy of music.ogg is overwritten here, while new.ogg, which only the update
     // has, stays.
@@ -97,10 +112,18 @@
         EXPECT_FALSE(BackupSettings(job));
     }
     ASSERT_TRUE(BackupSettings(job));
+    WriteTextFile(In(L"data\\audio\\held.ogg"), "update");
     UniqueFileHandle held = HoldFileOpen(In(L"data\\audio\\held.ogg"));
     ASSERT_TRUE(held);
     // Restore fails as well when a file it must overwrite is held.
     EXPECT_FALSE(RestoreSettings(job, roaming));
+
+    // The failed run's backup still has the player's file, and the next run puts it back.
+    held.Reset();
+    const UpdateJob next = JobFor(5151);
+    ASSERT_TRUE(BackupSettings(next));
+    ASSERT_TRUE(RestoreSettings(next, roaming));
+    EXPECT_EQ(ReadTextFile(In(L"data\\audio\\held.ogg")), "player");
 }
 
 TEST_F(SettingsTest, AnInterruptedRunsBackupGivesBackThePlayersOriginals) {
@@ -108,8 +131,7 @@
     // update's file, its backup the player's.
     WriteTextFile(In(L"update\\backup_1111\\data\\audio\\music.ogg"), "player music");
     WriteTextFile(In(L"update\\backup_1111\\norvane_launcher.cfg"), "player config");
-    WriteTextFile(In(L"data\\audio\\music.ogg"), "update music");
-    WriteTextFile(In(L"norvane_launcher.cfg"), "shipped config");
+    InstallUpdate();
 
     ASSERT_TRUE(BackupSettings(job));
     ASSERT_TRUE(RestoreSettings(job, roaming));
@@ -124,4 +146,45 @@
     EXPECT_TRUE(PathExists(backup));
 }
 
+TEST_F(SettingsTest, TwoInterruptedRunsInARowStillGiveBackThePlayersOriginals) {
+    WriteSampleInstallation(install);
+    // Both runs are killed before their restore, so the second one already finds the update's
+    // files installed.
+    ASSERT_TRUE(BackupSettings(job));
+    InstallUpdate();
+    const UpdateJob second = JobFor(5151);
+    ASSERT_TRUE(BackupSettings(second));
+    InstallUpdate();
+
+    const UpdateJob third = JobFor(6161);
+    ASSERT_TRUE(BackupSettings(third));
+    InstallUpdate();
+    ASSERT_TRUE(RestoreSettings(third, roaming));
+    ExpectPlayersDataKept(install, PerUserConfig());
+
+    DeleteInterruptedBackups(third);
+    EXPECT_FALSE(PathExists(backup));
+    EXPECT_FALSE(PathExists(BackupOf(second)));
+    EXPECT_TRUE(PathExists(BackupOf(third)));
+}
+
+TEST_F(SettingsTest, ALaterUpdateKeepsWhatThePlayerChangedSinceTheLastOne) {
+    WriteSampleInstallation(install);
+    ASSERT_TRUE(BackupSettings(job));
+    InstallUpdate();
+    ASSERT_TRUE(RestoreSettings(job, roaming));
+    // A backup left here would count as an interrupted run's and bring the old music back.
+    RemoveTreeForTests(backup);
+
+    WriteTextFile(In(L"data\\audio\\music.ogg"), "newer music");
+    WriteTextFile(PerUserConfig(), "edited config");
+    const UpdateJob later = JobFor(5151);
+    ASSERT_TRUE(BackupSettings(later));
+    EXPECT_EQ(ReadTextFile(BackupOf(later) + L"\\data\\audio\\music.ogg"), "newer music");
+    InstallUpdate();
+    ASSERT_TRUE(RestoreSettings(later, roaming));
+    EXPECT_EQ(ReadTextFile(In(L"data\\audio\\music.ogg")), "newer music");
+    EXPECT_EQ(ReadTextFile(PerUserConfig()), "edited config");
+}
+
 }  // namespace
